The main window test lets some broken layouts through. A gadget built in a panel further down the window passes, because its position in the window is only checked against a lower bound. The first missing gadget also ends the layout test, and the bold caption test keeps a separate list of gadgets and dereferences them unchecked. I want both tests to work from the same description of the window, to report a missing gadget and carry on, and to fail when a nested gadget starts outside its own panel or disagrees with its neighbours about where that panel's client area begins.

The layout test builds an `Application`, fills a local array of `Case` and loops over it, comparing each gadget with its row. Both `Case` and the array live inside the test body, so no other test can use them. `EveryCaptionInTheMainFontIsVisiblyBold` therefore writes out its own array of twelve gadget pointers. A gadget added to one list and forgotten in the other leaves a hole that no check reports.

The two loops also treat a missing gadget badly. The layout loop uses `ASSERT_NE(c.gadget, nullptr)`, and its comment admits that gadgets later in the table are not looked at. The bold loop has no check at all: it calls `gadget->Text()` inside `SCOPED_TRACE` straight away, so a null pointer there would probably take down the test process instead of producing a readable failure.

The more serious weakness is the check on nested gadgets. `Geometry()` is relative to the parent's client area, so it equals the row's `rect` whichever panel the gadget was really built in. What ties a gadget to its panel is the comparison of the two `GeometryInWindow()` results, and that comparison has only lower bounds: x must exceed `panel.x + c.rect.x - 1`, and y must exceed `panel.y + c.rect.y`. Anything far enough down and to the right satisfies both.

A concrete case is `volumeSlider`, whose row puts it at {16, 5} in `volumePanel`, which starts at 200, 25 and is 60 high. Suppose start-up built it in `mainPanel`, which starts at 200, 95. If the caption takes 15 pixels and the frame adds nothing in x, the slider lands at 216, 115 in the window. The present checks ask for 216 > 215 and 115 > 30, and both hold. The slider would sit among the buttons and the test would stay green.

With an upper bound the same slider fails, because 115 is not less than 25 + 60 = 85. Built in the right panel it lands at 216, 45, and 45 < 85 holds. So I require the gadget's top left corner to lie before the right and bottom edges of its panel's frame, in addition to the existing lower bounds.

I considered asking for the whole gadget to lie within the frame, which sounds more natural. That would be false for the program as it stands: `rightCheckBox` starts at x 80 and is 80 wide, so it ends at 160 in a panel 158 pixels wide. In y, the room left below a gadget depends on the caption height, which depends on the font that was matched. The starting corner is enough to expose a gadget in the wrong panel without resting on either of those, and I record the reason in a comment so that nobody tightens the bound without thinking.

There is a second property worth pinning. A panel positions its children in one client area, so the distance from the panel's corner to the child's corner, less the child's own position, must be the same for every child of that panel. I compute it as `offset` and keep the first one seen for each parent in a `std::map`. Each later gadget must match it. This catches a gadget parented to some inner widget a few pixels away, which neither bound would notice. I compare only within a panel: offsets are probably equal across panels too, since they share a font, but the panel's contract does not promise that.

The old lower bounds survive in terms of `offset`. In whole pixels, `child.x > panel.x + c.rect.x - 1` is the same as `offset.first >= 0`, and `child.y > panel.y + c.rect.y` is the same as `offset.second > 0`. Writing them this way also removes the odd `- 1` and the long comment that was needed to explain it. For `volumeSlider` in its proper place, with the same assumed caption, the offset is 0 and 15.

To share the description I move the row type and the table out of the test, into `GadgetRow` and a function `GadgetRows` that takes the `Application` and returns a vector. It has to be a function rather than a constant, because the rows hold pointers into one particular `Application`. The row's `gadget` pointer loses its `const`, since `ink::CaptionInk` sets the font and text of the gadget it measures; `parent` stays const because it is only read. The rows themselves keep their values and order.

The bold test then takes its gadgets from the same rows and needs a filter. `hasMainFont` already excludes the slider, which has no caption. The main window does have the main font, but its title is shown in the desktop's title bar, so it probably contributes nothing to a snapshot and cannot be measured this way. The old list left the window out without saying so; the new comment gives the reason.

A filter brings a risk of its own: a wrong flag in the table could quietly shrink the set being measured. I count the gadgets that reach the measurement and expect twelve at the end: four panels, two labels, two check boxes and four push buttons. That is exactly the set in the present array, so no caption loses its check.

For failures, both loops now use `EXPECT_NE` followed by `continue`. If `pinkButton` were null, the layout test today would stop at that row and say nothing about `aboutButton` and `exitButton`, which follow it; afterwards it reports `pinkButton` and still checks the other two. I treat `ASSERT_GT(regularInk, 0.0)` the same way. The `continue` still protects the division by `regularInk`, so a caption that draws nothing is a failure, but it no longer hides the captions after it. The bold test also traces by the row's name instead of its caption, which matches the layout test and is available even when the pointer is null.

`ASSERT_TRUE(mainFont.bold)` remains fatal on purpose: without a bold main font the comparison that expects the slider's font to differ loses its meaning. The change needs `<map>`, `<utility>` and `<vector>`, and nothing outside the tests. What still deserves a check in review is that `GadgetRows` is called after the `Application` is complete, because the rows copy its pointers at that moment; both tests construct `app` first, so that holds.

@@ -2,7 +2,10 @@
 // wrong text, style, font or starting state fails here.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "gui/styles.h"
@@ -12,27 +15,24 @@
 namespace sornel::app {
 namespace {
 
-TEST(MainWindow, EveryGadgetIsWhereItsTableSays) {
-  Application app{AudioOutput::None};
-  // Taken from this Application's own font, so the loop compares each gadget with what the font
-  // request was matched to here, not with fixed font data.
-  const gui::FontInfo mainFont = app.mainFont->Matched();
-  // The slider keeps the toolkit's own font, which is not the bold face.
-  ASSERT_TRUE(mainFont.bold);
+// One gadget of the main window and what start-up must leave in it.
+struct GadgetRow {
+  const char* name;
+  // Not const, because measuring a caption sets the gadget's font and text.
+  gui::Gadget* gadget;
+  const gui::Gadget* parent;
+  // For a gadget on a panel, the position counts from that panel, not from the window:
+  // leftCheckBox at {10, 0} sits in panPanel, which is itself at {25, 150}.
+  gui::Rect rect;
+  int style;
+  std::string text;
+  bool hasMainFont;
+};
 
-  struct Case {
-    const char* name;
-    const gui::Gadget* gadget;
-    const gui::Gadget* parent;
-    // For a gadget on a panel, the position counts from that panel, not from the window:
-    // leftCheckBox at {10, 0} sits in panPanel, which is itself at {25, 150}.
-    gui::Rect rect;
-    int style;
-    std::string text;
-    bool hasMainFont;
-  };
+// The table of the main window's gadgets, the window itself first. The rows borrow the gadgets of `app`.
+std::vector<GadgetRow> GadgetRows(const Application& app) {
   namespace style = gui::style;
-  const Case cases[] = {
+  return {
       {"mainWindow",
        app.mainWindow.get(),
        nullptr,
@@ -54,11 +54,25 @@
       {"aboutButton", app.aboutButton, app.mainPanel, {50, 50, 106, 23}, style::kDefaultButton, "ABOUT", true},
       {"exitButton", app.exitButton, app.mainPanel, {180, 50, 106, 23}, style::kDefaultButton, "EXIT", true},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(MainWindow, EveryGadgetIsWhereItsTableSays) {
+  Application app{AudioOutput::None};
+  // Taken from this Application's own font, so the loop compares each gadget with what the font
+  // request was matched to here, not with fixed font data.
+  const gui::FontInfo mainFont = app.mainFont->Matched();
+  // The slider keeps the toolkit's own font, which is not the bold face.
+  ASSERT_TRUE(mainFont.bold);
+  // For each panel, the distance in x and y from the corner of its frame to its client area, as the
+  // first gadget met in it shows.
+  std::map<const gui::Gadget*, std::pair<int, int>> clientOffsets;
+
+  for (const GadgetRow& c : GadgetRows(app)) {
     SCOPED_TRACE(c.name);
-    // A fatal check, because the lines below dereference the pointer. It ends the whole test, so
-    // gadgets later in the table are not looked at.
-    ASSERT_NE(c.gadget, nullptr);
+    // Reported and then passed over, because the lines below dereference the pointer. Gadgets later
+    // in the table are still looked at.
+    EXPECT_NE(c.gadget, nullptr);
+    if (c.gadget == nullptr) continue;
     EXPECT_EQ(c.gadget->Geometry(), c.rect);
     EXPECT_EQ(c.gadget->Style(), c.style);
     EXPECT_EQ(c.gadget->Text(), c.text);
@@ -74,14 +88,20 @@
     // Skips the main window, which has no parent, and the panels placed directly on it. What
     // remains are the gadgets nested in a panel.
     if (c.parent != nullptr && c.parent != app.mainWindow.get()) {
-      // Inside its panel's client area: the panel's window position plus the child's offset, and more.
       const gui::Rect panel = c.parent->GeometryInWindow();
       const gui::Rect child = c.gadget->GeometryInWindow();
-      // In whole pixels, the -1 makes this "at least the offset", while the check on y demands at
-      // least one pixel more. For leftCheckBox, with its panel at 25, 150 in the window, x must be
-      // 35 or more and y 151 or more.
-      EXPECT_GT(child.x, panel.x + c.rect.x - 1);
-      EXPECT_GT(child.y, panel.y + c.rect.y);
+      // What the distance between the two corners leaves once the gadget's own position is taken
+      // off: the panel's frame in x, which may be nothing, and its caption in y, which may not.
+      const std::pair<int, int> offset{child.x - panel.x - c.rect.x, child.y - panel.y - c.rect.y};
+      EXPECT_GE(offset.first, 0);
+      EXPECT_GT(offset.second, 0);
+      // All gadgets of one panel count from the same client area.
+      EXPECT_EQ(clientOffsets.emplace(c.parent, offset).first->second, offset);
+      // Catches a gadget built in a panel further down: volumeSlider at {16, 5} in mainPanel, which
+      // starts at y 95, would be below y 100, but volumePanel ends at 25 + 60 = 85. Only the starting
+      // corner is held to the frame: rightCheckBox, 80 wide at x 80, ends past its 158 wide panel.
+      EXPECT_LT(child.x, panel.x + panel.width);
+      EXPECT_LT(child.y, panel.y + panel.height);
     }
   }
 }
@@ -124,12 +144,16 @@
   // The reference for the comparison: the same face and size as the main font with every style
   // flag off, so weight is what should set the two measurements apart.
   const auto regular = gui::LoadFont("Tahoma", 8.0, false, false, false, false);
-  // volumeSlider is left out: it has no caption to measure and does not use the main font.
-  gui::Gadget* const gadgets[] = {app.levelPanel,   app.leftLevelLabel, app.rightLevelLabel, app.panPanel,
-                                  app.leftCheckBox, app.rightCheckBox,  app.volumePanel,     app.mainPanel,
-                                  app.stopButton,   app.pinkButton,     app.aboutButton,     app.exitButton};
-  for (gui::Gadget* gadget : gadgets) {
-    SCOPED_TRACE(gadget->Text());
+  int measured = 0;
+  for (const GadgetRow& c : GadgetRows(app)) {
+    gui::Gadget* const gadget = c.gadget;
+    // volumeSlider is left out: it has no caption to measure and does not use the main font. So is
+    // the main window, whose title is shown in the desktop's title bar.
+    if (!c.hasMainFont || gadget == app.mainWindow.get()) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(gadget, nullptr);
+    if (gadget == nullptr) continue;
+    ++measured;
     // Each gadget is measured against itself, with the same text in both fonts, so the length of
     // the caption largely drops out of the ratio. The main font comes second so that the gadget
     // ends up with the font it started with.
@@ -137,9 +161,13 @@
     const double boldInk = ink::CaptionInk(*gadget, *app.mainFont);  // leaves the gadget in its own font
     // Guards the division below, and also fails if the caption drew nothing at all, which would
     // make the ratio meaningless.
-    ASSERT_GT(regularInk, 0.0);
+    EXPECT_GT(regularInk, 0.0);
+    if (regularInk <= 0.0) continue;
     EXPECT_GE(boldInk / regularInk, ink::kVisiblyBoldInkRatio) << "bold " << boldInk << ", regular " << regularInk;
   }
+  // Four panels, two labels, two check boxes and four push buttons: the table has not quietly
+  // dropped a caption from the measurement.
+  EXPECT_EQ(measured, 12);
 }
 
 }  // namespace
